The code page tests compare a page's lines only when all of its rows are written in one go. The program can also write the same pages in batches of rows, handing the lines over as it goes. A laboratory or product line repeated or lost between two batches would pass unnoticed here. Please have these tests cover batched writing of the code pages as well: over the hand-made rows, for a page without rows, and for listings and typed code searches on a generated edition. The lines must match those of the page written whole.

The row checks in this test file go through `rowLinesOf`, which writes one finished `Page`, skips its headings and returns the remaining lines. The searches on an edition go through `found`, which calls `runPage` and reads the presentations from the page it returns. In both cases the whole page exists before anything is compared, so neither check says what happens when the rows arrive in pieces.

The program has a second path. `PageWriter` accepts rows through repeated calls to `add` and ends with `finish`, and `runPageStreamed` reads an edition a batch at a time, 2048 rows by default, handing each batch's lines over instead of keeping them. The code pages depend on state that has to survive from one `add` to the next: the last laboratory, the last product, and whether the headings have been written.

The TUSS listing shows the risk best. Take two rows, both from Lab A and both Dipirona, with presentations Gotas and Ampola. Written whole, they give the laboratory line, the product line and two presentation lines. If the writer forgot its groups between batches, batches of one row would write Lab A and Dipirona a second time before Ampola. The present checks would still pass, because they only look at a page that was never split.

I could repeat the literal expectations of the existing tests for batched pages, but that would duplicate long tables of dotted lines and leave two copies to keep in step. The whole page is already checked against literal text, so the batched page only needs to equal the whole one. A helper, `expectSameInBatches`, does this for a given page and row set, and each row test calls it with rows it already has.

The helper tries every batch size from one row up to one fewer than the total. With the four TUSS rows, that means sizes 1, 2 and 3. Size 3 gives a batch of three rows followed by a batch of one, so uneven endings are covered too. A single row cannot be split, so for the shorter TISS pages and the solutions code page I use the three rows of the EAN test instead of the single row that their literal checks use.

For each size I run two writers side by side. One receives no callback and must keep its lines until `finish`. The other hands its lines over, and the returned page must then hold none of them. Both must also agree with the whole page on `caretToStart`. That value depends on how the page begins, and the second writer has already given the beginning away by the time it finishes.

Equality with the whole page does not show when lines are handed over. A writer that kept everything until `finish` would still give the right total. For that reason I add one test with explicit lines per batch on `tussListing`. The first batch must bring the headings, Lab A, Dipirona and the Gotas line. The second batch, with Ampola for the same laboratory and product, must bring exactly one line.

The later batches in that test cover the other transitions. One batch changes the product and then the laboratory, so Paracetamol appears once under Lab A and again under Lab B. The next batch goes on with Lab B and Paracetamol and must bring only its own row. The last batch returns to Lab A with the same product, so both the laboratory and the product line must come back. After that, `finish` has nothing left to hand over.

A page without rows is a separate case, because no call to `add` ever takes place. The headings then have to come out of `finish` through the same callback. I check this for the nine code pages against `headingLines`. The request there holds one empty field per lookup, the same number a resolved request has, so a heading that shows the search text has an empty text to read.

On a generated edition I compare `runPage` with `runPageStreamed` for several listings with an empty search strip, and for the TUSS listing under each of its three families. The batch sizes are 1, 7 and 2048. The first splits between every pair of rows, the second cuts groups at irregular places, and the third is the program's default. I also require each whole page to have more lines than its headings, since comparing two pages without rows would prove little.

For typed codes, the natural place is `found` itself. It already resolves a request and runs the page, so it can keep that request and stream it as well. All its callers then get the comparison without any change to their tables. With the TUSS code shared by two medicines, the streamed run in batches of one has to bring both presentations in the same order as the whole run.

This has a useful effect on the test of bad codes. Its table records whether the engine was asked, through the `sent` list that the observer fills. Because `found` now runs the page both ways, a code such as "1010101✓" must leave that list empty when the page is streamed too. The comment beside `queried` has to say so, since it would otherwise describe only half of what is checked.

Lifetimes need some care in the helpers. `PageWriter` keeps its request, its crypt and its oncological context by reference, so these must be named objects that outlive the writer and not temporaries. The collector returned by `appendTo` also refers to the caller's vector, which is declared before it in each use. Each batch is a `DataSet` copied out of the full one with the same columns.

One assumption remains. Comparing two runs of the same query relies on the engine returning tied rows in the same order both times. That is probably safe, because the data does not change between the runs and the statement text should be the same. If it ever proved otherwise, the comparison of the edition's listings would need looking at again, while the checks over hand-made rows would not be affected.

@@ -1,6 +1,7 @@
 // The pages of codes (catalogue code, EAN and TISS, TUSS): headings where the
 // codes begin, the queries as they are sent, the rows over small fixtures,
-// the typed codes' rules, and typed codes that must never reach the engine.
+// the typed codes' rules, typed codes that must never reach the engine, and
+// the same pages written a batch of rows at a time.
 #include "catalogue/edition.h"
 #include "consult/page_catalogue.h"
 #include "consult/page_runner.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace farq;
 using namespace farq::consult;
@@ -348,6 +351,55 @@
     return {p.lines.begin() + std::ptrdiff_t(headings), p.lines.end()};
 }
 
+// Puts the lines a writer hands over after those already in `lines`.
+PageWriter::Lines appendTo(std::vector<PageLine>& lines)
+{
+    return [&lines](std::vector<PageLine>&& more) { lines.insert(lines.end(), more.begin(), more.end()); };
+}
+
+// The rows from `first` on, at most `count` of them, as a data set of their own.
+DataSet batchOf(const DataSet& rows, std::size_t first, std::size_t count)
+{
+    DataSet batch(rows.columns());
+    for (std::size_t i = first; i < rows.size() && i < first + count; ++i) {
+        std::vector<Value> values;
+        for (int c = 0; c < int(rows.columns().size()); ++c)
+            values.push_back(rows.at(i, c));
+        batch.appendRow(std::move(values));
+    }
+    return batch;
+}
+
+// Writes the page in batches of every size that splits the rows and expects the lines of the page
+// written whole, both from a writer that keeps its lines and from one that hands them over.
+void expectSameInBatches(PageFn page, const DataSet& rows)
+{
+    const PageDescription& description = page();
+    // The writers keep these by reference, so they are named here and outlive them.
+    const Crypt clear;
+    const PageRequest request{};
+    const price::OncologyContext oncology{};
+    const Page whole = writePage(description, request, rows, clear, oncology);
+    for (std::size_t size = 1; size < rows.size(); ++size) {
+        PageWriter keeping(description, request, clear, oncology);
+        PageWriter giving(description, request, clear, oncology);
+        std::vector<PageLine> given;
+        for (std::size_t first = 0; first < rows.size(); first += size) {
+            const DataSet batch = batchOf(rows, first, size);
+            keeping.add(batch);
+            giving.add(batch, appendTo(given));
+        }
+        const Page kept = keeping.finish();
+        const Page rest = giving.finish(appendTo(given));
+        EXPECT_EQ(kept.lines, whole.lines) << description.formClass << " " << size;
+        EXPECT_EQ(given, whole.lines) << description.formClass << " " << size;
+        EXPECT_TRUE(rest.lines.empty()) << description.formClass << " " << size;
+        // The caret rule is known even when the first line has been given away.
+        EXPECT_EQ(kept.caretToStart, whole.caretToStart) << description.formClass << " " << size;
+        EXPECT_EQ(rest.caretToStart, whole.caretToStart) << description.formClass << " " << size;
+    }
+}
+
 PageLine normal(const QString& text) { return rowLine(text); }
 PageLine normal(const char* text) { return rowLine(QString::fromUtf8(text)); }
 // A laboratory group line, which is bold only where the page asks for it.
@@ -387,6 +439,7 @@
                   normal(" Dipirona"),
                   normal(dotted("  Ampola", 62) + QStringLiteral("  812") + code),
               }));
+    expectSameInBatches(medicinesByCode, rows);
     // The listing of TUSS codes: the laboratory in bold, the product only
     // after a new laboratory or when it changes.
     const DataSet tuss = rowsOf({
@@ -409,6 +462,45 @@
                                                  normal(" Paracetamol"),
                                                  normal(gotas),
                                              }));
+    expectSameInBatches(tussListing, tuss);
+}
+
+TEST(CodePages, BatchesGoOnWithTheGroupsOfTheOnesBefore)
+{
+    const QString gotas = dotted("  Gotas", 62) + QStringLiteral("  812......10101012  ");
+    const QString ampola = dotted("  Ampola", 62) + QStringLiteral("  812......10101012  ");
+    // The rows of each batch and the lines handed over for it.
+    struct Batch {
+        std::vector<test::Fields> rows;
+        std::vector<PageLine> lines;
+    };
+    const Batch batches[] = {
+        {{codeRow("Lab A", "Dipirona", "Gotas")}, {blue("Lab A", true), normal(" Dipirona"), normal(gotas)}},
+        // The same laboratory and product: the row's own line alone.
+        {{codeRow("Lab A", "Dipirona", "Ampola")}, {normal(ampola)}},
+        // A new product, then a new laboratory inside the batch.
+        {{codeRow("Lab A", "Paracetamol", "Gotas"), codeRow("Lab B", "Paracetamol", "Gotas")},
+         {normal(" Paracetamol"), normal(gotas), blue("Lab B", true), normal(" Paracetamol"), normal(gotas)}},
+        {{codeRow("Lab B", "Paracetamol", "Ampola")}, {normal(ampola)}},
+        // Back to the first laboratory: its line and the product's come again.
+        {{codeRow("Lab A", "Paracetamol", "Gotas")}, {blue("Lab A", true), normal(" Paracetamol"), normal(gotas)}},
+    };
+    const Crypt clear;
+    const PageRequest request{};
+    const price::OncologyContext oncology{};
+    PageWriter writer(tussListing(), request, clear, oncology);
+    // The headings come with the first batch, and with no other.
+    std::vector<PageLine> expected = headingLines(tussListing(), {}, nullptr, false);
+    for (const Batch& b : batches) {
+        expected.insert(expected.end(), b.lines.begin(), b.lines.end());
+        std::vector<PageLine> given;
+        writer.add(rowsOf(b.rows), appendTo(given));
+        EXPECT_EQ(given, expected);
+        expected.clear();
+    }
+    std::vector<PageLine> last;
+    EXPECT_TRUE(writer.finish(appendTo(last)).lines.empty());
+    EXPECT_TRUE(last.empty());
 }
 
 TEST(CodePages, HierarchyFollowsTheMaterialsCodeUnlessItReadsZero)
@@ -428,6 +520,7 @@
                   normal(dotted("   Caixa", 76) + QStringLiteral(" 812..C1 .C1   .K1  .")), // no value: a lone "."
                   normal(dotted("   Fardo", 76) + QStringLiteral("12345..C1 .C1   .K1  .12")),
               }));
+    expectSameInBatches(materialsByCode, rows);
 }
 
 TEST(CodePages, EanAndTissColumnsKeepTheirPlaces)
@@ -457,6 +550,10 @@
                                                     normal(gotas + QStringLiteral("7890000000001  ")),
                                                 }));
 
+    // The pages checked below over one row are split over these three.
+    for (PageFn page : {&medicinesByEan, &materialsByTiss, &solutionsByTiss, &solutionsByCode})
+        expectSameInBatches(page, rows);
+
     // The shorter TISS lines: dots to column 90 (materials) or 78 (solutions), a blank, the code.
     const DataSet one = rowsOf({codeRow("Lab", "Soro", "Bolsa")});
     EXPECT_EQ(rowLinesOf(materialsByTiss, one).back().text, dotted("   Bolsa", 90) + QStringLiteral(" 123       "));
@@ -466,6 +563,25 @@
     // The solutions code page puts dots to 62, then "  812", then eight dots before the codes.
     EXPECT_EQ(rowLinesOf(solutionsByCode, one).back().text,
               dotted("   Soro - Bolsa", 62) + QStringLiteral("  812........C1 .C1   .K1  "));
+}
+
+TEST(CodePages, PagesWithoutRowsHandOverTheirHeadingsAtTheEnd)
+{
+    const PageFn pages[] = {medicinesByCode, materialsByCode, solutionsByCode, medicinesByEan, searchByTiss,
+                            materialsByTiss, solutionsByTiss, tussListing,     searchByTuss};
+    const Crypt clear;
+    const price::OncologyContext oncology{};
+    for (PageFn page : pages) {
+        const PageDescription& description = page();
+        // One empty field per lookup, as a resolved request has them.
+        PageRequest request;
+        request.fields.resize(description.lookups.size());
+        PageWriter writer(description, request, clear, oncology);
+        std::vector<PageLine> given;
+        const Page rest = writer.finish(appendTo(given));
+        EXPECT_EQ(given, headingLines(description, {}, nullptr, false)) << description.formClass;
+        EXPECT_TRUE(rest.lines.empty()) << description.formClass;
+    }
 }
 
 // ---------------------------------------------------------------- on an edition
@@ -483,7 +599,18 @@
         // a page was written without querying.
         edition.db().setStatementObserver([this](EditionDatabase::Sent, const QString& sql) { sent << sql; });
     }
-    // The presentations found (their lines after the headings' four).
+    // The page's lines as they are handed over while its rows are read, batchRows at a time.
+    std::vector<PageLine> streamed(const PageDescription& page, const PageRequest& request, std::size_t batchRows)
+    {
+        std::vector<PageLine> lines;
+        const std::optional<Page> p =
+            runPageStreamed(edition, page, request, appendTo(lines), QLocale(), batchRows);
+        // The page is written, and what is returned keeps none of its lines.
+        EXPECT_TRUE(p && p->lines.empty()) << page.formClass;
+        return lines;
+    }
+    // The presentations found (their lines after the headings' four). The page is also streamed,
+    // and must give the same lines.
     QStringList found(const PageDescription& page, const QString& typed, char family)
     {
         PageInputs in;
@@ -491,9 +618,14 @@
         // does.
         in.fields = {{typed, typed}};
         in.family = QLatin1Char(family);
-        const std::optional<Page> p = runPage(edition, page, resolveRequest(page, PageData{}, in));
+        const PageRequest request = resolveRequest(page, PageData{}, in);
+        const std::optional<Page> p = runPage(edition, page, request);
         // A missing page is reported, and the loop below then returns an empty list.
         EXPECT_TRUE(p);
+        if (p) {
+            EXPECT_EQ(streamed(page, request, 1), p->lines) << page.formClass << " " << typed;
+            EXPECT_EQ(streamed(page, request, 2048), p->lines) << page.formClass << " " << typed;
+        }
         QStringList out;
         // The first four lines are the headings. Presentation lines are the ones that start with
         // two blanks, and the text before the first dot, trimmed, is the presentation's name.
@@ -544,6 +676,35 @@
     }
 }
 
+TEST_F(CodeSearch, ListingsAreStreamedAsTheyAreWrittenWhole)
+{
+    // Listings with an empty search strip; the TUSS listing once for each family.
+    struct Case {
+        PageFn page;
+        QChar family = {};
+    } cases[] = {
+        {medicinesByCode},
+        {materialsByCode},
+        {medicinesByEan},
+        {solutionsByTiss},
+        {tussListing, QLatin1Char('M')},
+        {tussListing, QLatin1Char('I')},
+        {tussListing, QLatin1Char('S')},
+    };
+    for (const Case& c : cases) {
+        const PageDescription& page = c.page();
+        PageInputs in;
+        in.family = c.family;
+        const PageRequest request = resolveRequest(page, PageData{}, in);
+        const std::optional<Page> whole = runPage(edition, page, request);
+        ASSERT_TRUE(whole) << page.formClass;
+        // Two pages of headings alone would be equal and show nothing.
+        ASSERT_GT(whole->lines.size(), page.headings.size()) << page.formClass;
+        for (std::size_t batchRows : {std::size_t(1), std::size_t(7), std::size_t(2048)})
+            EXPECT_EQ(streamed(page, request, batchRows), whole->lines) << page.formClass << " " << batchRows;
+    }
+}
+
 TEST_F(CodeSearch, BadCodesFindNothingAndNeverReachTheEngineAsSql)
 {
     // The row count taken before the runs shows that none of the hostile texts deleted anything.
@@ -554,7 +715,7 @@
         // Quotes, %, _ and SQL fragments are sent, but as literals that match nothing. Codes too
         // long for the column or with a character outside Windows-1252 are refused before any SQL
         // is sent.
-        bool queried; // false: the page is written without asking the engine
+        bool queried; // false: the page is written, whole and streamed, without asking the engine
     } cases[] = {
         {searchByTuss, QStringLiteral("10101012' or '1'='1"), true},
         {searchByTuss, QStringLiteral("'; delete from FARPRECOS; --"), true},
